When the user presses "Abbrechen" while a report is being read, built or output, the work may end by raising `WorkStopped`. The report dialog does not expect this: the exception leaves `ShowReportStartForm`, the dialog is gone, and the filter values just typed are not saved. A stop should instead end only the current round, with no report, no error message and no `AfterPrint`. The dialog should come back with its filter values kept, as it does after a stopped database statement. `ReadForReportStoppable` should return false when its own reading is stopped this way.

`ShowReportStartForm` owns a stoppable run, but it handles just one of the two ways in which stopped work can end. The `try` around `BuildReport` and `RunReport` is followed by a handler for `db::SqlError`, which asks `isCancelled()` and so recognises a statement the server aborted. CPU work ends differently: `throwIfStopped` raises `qdl::WorkStopped`, which `base/uProgress.h` describes as being for the run that owns the token to catch. Here that run is the one `ShowReportStartForm` creates, yet no handler there takes the exception.

The consequence is larger than a missed message. An uncaught `WorkStopped` leaves both loops, so `SaveReportParameters` after the inner loop is skipped and the form is destroyed during unwinding. The user wanted to stop one output and loses the dialog together with what he typed. Whatever the caller does with the exception afterwards, it probably looks like a failure and not like a stop the user asked for.

The same gap exists one level lower, in `ReadForReportStoppable`. It hands the stop token to the `read` callback, so a callback that calls `throwIfStopped(stop)` at each row is a natural use of it. `ReadForReport` turns database errors alone into `ErrorText`, so `WorkStopped` passes straight through and the check of `progress.Cancelled()` below is never reached. Yet the header promises that a stopped reading outputs no report, says nothing and returns false. Whether a particular dialog's callback already raises the exception still has to be checked, but the function offers the token and should cope with it.

I handle the exception in both places, because each has a contract of its own. With a handler in `ShowReportStartForm` alone, the dialog would survive, but a `BuildReport` that tests the result of `ReadForReportStoppable`, as the course statistics dialog does, would still get an exception where it expects false. With a handler in `ReadForReportStoppable` alone, work that runs after the reading, such as computing the report or laying out its pages, would still end the dialog.

I leave `ReadForReport` itself alone. It has no progress window and no token of its own, so it cannot tell whose stop it sees, and returning false with an unchanged `ErrorText` could make an old text appear. Letting `WorkStopped` pass on to the run is right there. Catching `std::exception` in `ShowReportStartForm` is no alternative either: it would also swallow real errors of building and output, which the header says reach the caller.

In `ReadForReportStoppable` the handler has to sit inside the lifetime of `progress`. Outside any outer run the window is a run of its own, and its cancelled state ends with it, so the question must be asked before the scope closes. If `progress.Cancelled()` is true, the function falls through to the existing tail, which empties `ErrorText` and returns false. If it is false, the exception belongs to some other stop and is rethrown, because treating it as this reading's stop would hide it from its owner.

Take a reading of 500 rows where the user presses "Abbrechen" at row 200 and the callback raises `WorkStopped`. Under the present lines `succeeded` is never initialised, because the exception leaves the function at once, then `BuildReport`, then `ShowReportStartForm`. Under the new lines `succeeded` stays false, `progress.Cancelled()` is true, `ErrorText` is emptied and the result is false. If an earlier round had left a text such as "table unknown" in `ErrorText`, that text is emptied as well, so it cannot be shown for this stop.

As a second example, the reading succeeds, `BuildReport` has set `buildAgain` to true, and `OutputReport` raises `WorkStopped` while it builds the pages. Today the dialog ends there. With the new handler `stopped` becomes true, the line `if (stopped) buildAgain = false;` ends the series, and `SaveReportParameters` runs before the dialog is shown again. `AfterPrint` is not reached in either case, because the exception leaves `RunReport` first. This matters to dialogs that mark records as printed there.

In `ShowReportStartForm` I do not test `run.Stopped()` before accepting the exception. By its definition nothing of the work is complete, so ending the round is the safe answer even if some other token was stopped. There is no message box in this handler, since the user knows what he pressed. The order of the two handlers makes no difference to the `SqlError` path, whose lines keep their behaviour.

Tests should pin down three things. A `read` callback that stops the run and raises `WorkStopped` makes `ReadForReportStoppable` return false with an empty `ErrorText`, even when a text stood there before. A `BuildReport` that does the same leaves the dialog alive for another showing, with its filter values stored and no further report built. An `OutputReport` that raises it must not lead to `AfterPrint`. It is also worth checking that another exception, for instance `std::runtime_error`, still reaches the caller of `ShowReportStartForm`.

@@ -5,7 +5,8 @@
  * lets BuildReport make the report and RunReport send it to preview, printer or export, then
  * stores the filter values and shows the dialog again. OutputMode and ErrorText carry the state
  * between these steps: Cancel ends the loop, and a null report with an empty ErrorText passes
- * silently. FormCreate has to come before the first showing.
+ * silently. Work stopped by "Abbrechen" may also end in a WorkStopped: it ends the round without
+ * a message, and the dialog comes back. FormCreate has to come before the first showing.
  */
 #include "framework/ui/fBaseReportStart.h"
 
@@ -278,7 +279,9 @@
 void TfmBaseReportStart::AfterPrint() {}
 
 // Leaves early on a cancel, a stop or a missing report, and in these cases AfterPrint is not
-// called. That matters to dialogs that mark records as printed there.
+// called. That matters to dialogs that mark records as printed there. A WorkStopped raised while
+// the pages are built or output skips AfterPrint as well; it is not caught here but passes on to
+// the owner of the run, ShowReportStartForm.
 void TfmBaseReportStart::RunReport(report::Report* report, const QString& reportFileName) {
   if (OutputMode == qdl::ReportOutput::Cancel) return;
   // "Abbrechen" at any moment of the build, also a click handled only as its window closed.
@@ -525,8 +528,9 @@
     error = QStringLiteral("\"BIS\" des Zeitraums darf nicht leer sein");
 }
 
-// Turns database errors alone into a text; other exceptions pass on to the caller. On success
-// ErrorText keeps what it held.
+// Turns database errors alone into a text; other exceptions pass on to the caller. A WorkStopped
+// is among those: it is no error to report, and only the owner of the stop can tell what it ends.
+// On success ErrorText keeps what it held.
 bool TfmBaseReportStart::ReadForReport(const std::function<void()>& read) {
   try {
     read();
@@ -542,19 +546,27 @@
     const std::function<void(db::Connection& reading, const std::stop_token& stop)>& read) {
   // Nothing is marked before the report has been output, so stopping leaves nothing undone.
   qdl::ProgressScope progress(message, true);
-  // ReadForReport stays the outer step, so an SqlError raised while the reading connection is set
-  // up ends in ErrorText as well.
-  const bool succeeded = ReadForReport([&] {
-    // A grouped statement computes before its first row: the window stays live meanwhile.
-    const std::stop_token stop = qdl::progressStopToken();
-    qdl::StoppableReading reading(connection, stop);
-    read(reading.Connection(), stop);
-  });
+  bool succeeded = false;
+  try {
+    // ReadForReport encloses the whole reading, so an SqlError raised while the reading connection
+    // is set up ends in ErrorText as well.
+    succeeded = ReadForReport([&] {
+      // A grouped statement computes before its first row: the window stays live meanwhile.
+      const std::stop_token stop = qdl::progressStopToken();
+      qdl::StoppableReading reading(connection, stop);
+      read(reading.Connection(), stop);
+    });
+  } catch (const qdl::WorkStopped&) {
+    // The work on the rows asked the token and gave up: a stopped reading like any other. Without
+    // a stop of this window's run the exception belongs to someone else. Asked here, because the
+    // answer may end with the window.
+    if (!progress.Cancelled()) throw;
+  }
   // A read can finish although the user has stopped it, for instance when it leaves its row loop
   // early. Its data may be incomplete and must not become a report.
   if (succeeded && !progress.Cancelled()) return true;
-  // The stop may have left the text of the aborted statement here. Emptied, it makes RunReport
-  // show no message for the null report.
+  // The stop may have left the text of the aborted statement here, or an earlier round its own.
+  // Emptied, it makes RunReport show no message for the null report.
   if (progress.Cancelled()) ErrorText.clear();
   return false;
 }
@@ -592,6 +604,11 @@
         try {
           report::Report* report = form->BuildReport(buildAgain, reportFileName);
           form->RunReport(report, reportFileName);
+        } catch (const qdl::WorkStopped&) {
+          // Work between or after the reads (computing the report, building its pages) gave up at
+          // its stop token. Nothing of it is complete, and the user knows what he pressed: the
+          // round ends without a message, the dialog stays.
+          stopped = true;
         } catch (const db::SqlError& error) {
           // A read that failed or was stopped ("Abbrechen" in the server's wait window) ends
           // the round, not the dialog: the operator reads why and may start again.
@@ -610,8 +627,8 @@
         // A stop ends the whole series, including reports BuildReport still wanted to add.
         if (stopped) buildAgain = false;
       } while (buildAgain);
-      // Reached after a stopped or failed read too, so the filter values are kept for the next
-      // attempt. Values typed before a plain cancel are not stored.
+      // Reached after a failed read and after any stopped work too, so the filter values are kept
+      // for the next attempt. Values typed before a plain cancel are not stored.
       SaveReportParameters(*form);
     }
   } while (form->OutputMode != qdl::ReportOutput::Cancel);
